When an action is dropped on a tool bar in the gap between two buttons, or in the margin around them, actionDropped reports no neighbour, and receivers take that to mean the end of the bar. The same happens on an inner part of a control built from several widgets. The button then lands far from where the user let go. The reported action should match the pointer's place among the shown buttons, on horizontal, vertical and right-to-left bars. Drops directly on a button, and drops past the last shown button, should report what they report today.

In dropEvent the third argument of actionDropped comes straight from actionAt(event->pos()). That call answers a narrower question than the one the signal asks. It says which action's widget lies under the pointer, while the signal is documented to carry the action before which the drop took place, with null meaning the end of the bar. The two agree on a button and on the empty stretch behind the last one, but not in between.

The places where they disagree are the spacing between two buttons and the margin around them. No child widget lies there, so actionAt returns null. The present comment accepts this and tells receivers to expect a null, but a receiver has no way to tell "in a gap" from "at the end". The natural reaction is to append the action, which is wrong whenever the pointer was in the middle of the bar.

There is a second, less obvious case. QToolBar::actionAt finds the child widget under the point and then looks that widget up among the bar's own items. If an action's control is composed of several widgets, the child found is an inner one that is not an item itself, so the result is null there too. A value control such as a volume slider is probably built like that, although I still have to check how it is assembled. Working from the geometry of the widget that belongs to the action covers this case without special treatment.

Take a horizontal left-to-right bar whose first button A covers x from 4 to 27 and whose second button B covers x from 32 to 55, both with y from 4 to 27. A drop at (29, 15) lies in the gap. Today actionAt finds nothing, so before is null and the action is reported for the end. With the new lines, the distance to A is 2 and the distance to B is 3, so A is nearest. Because 29 is greater than A's right edge of 27, the pointer is past A, and the next shown action, B, is reported.

A drop at (40, 1), in the margin above B, also gives null today. The new lines measure 3 to B and 16 to A, so B is nearest, and 40 is not beyond 55, so B itself is reported. That matches what a drop on B gives. A drop at (80, 15) has B as its nearest button and lies past it. If nothing is shown after B, the result is null, which is also today's answer and correctly means the end.

I considered walking the actions in order and returning the first one whose far edge lies beyond the pointer. That is shorter and sufficient for a single row, but an expanded tool bar can lay its buttons out in several rows, and a comparison along one axis would then mix the rows up. Choosing the nearest widget by its distance on both axes keeps the decision close to the pointer, and the single comparison afterwards only has to decide between that action and its successor.

I also considered splitting each button in the middle, so that a drop on its second half goes behind it. Many programs do that, but it would change the result of drops that land squarely on a button, and those work as the signal describes. So a point inside a widget returns that widget's action at once, and the comparison uses the button's edge, not its centre. The margin above or below a button therefore behaves like the button over its whole width.

Direction needs care. On a vertical bar the order runs downwards, so the pointer is past a button when it is below the bottom edge. On a horizontal bar in a right-to-left layout the first action sits on the right, so being past a button means being left of its left edge. Comparing x with the right edge in every case would report the wrong neighbour in both situations.

Hidden widgets have to be skipped. Invisible actions, and those that do not fit on a narrow bar, still appear in actions(), but the geometry of their widgets may be stale. The test is isHidden, not isVisible, so the answer does not depend on whether the window around the bar is on screen. Skipping them also means that a drop behind the last shown button of a crowded bar still yields null. An empty bar has no nearest widget and yields null as well.

The class declaration needs no change, because the calculation uses only public members of QToolBar and can live in free functions beside the text helpers. A test should drop in the gap between two buttons and expect the second one, drop in the margin above a button and expect that button, and drop behind the last one and expect null. The gap case is worth repeating on a vertical bar and on one with a right-to-left layout. A drop on a button's far half should pin down that its own action is still reported.

@@ -3,7 +3,8 @@
  * under its id and takes no drops; the other kind takes actions and whole bars, and its own
  * buttons can be dragged with Alt held down. What travels is one QString in QDataStream form under
  * one of two MIME types, checked again on arrival. The bar does not change its own actions after a
- * drop but reports it through signals.
+ * drop but reports it through signals. Where an action was dropped is judged by the nearest shown
+ * button, so the gaps and margins between buttons count as places of their own.
  */
 #include "guiwidgets/CustomToolBar.h"
 
@@ -17,8 +18,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolButton>
 
 namespace tq {
@@ -64,6 +67,55 @@
     return text;
 }
 
+// How far a point lies outside a rectangle, as the sum of both axes; 0 for a point inside it.
+int distanceTo(const QRect& rect, const QPoint& pos)
+{
+    const int dx = qMax(0, qMax(rect.left() - pos.x(), pos.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - pos.y(), pos.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// Whether a point lies beyond the far edge of a button, in the direction in which the bar lines
+// up its actions. A right-to-left layout mirrors horizontal bars only.
+bool isPast(const QToolBar& bar, const QRect& rect, const QPoint& pos)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return pos.y() > rect.bottom();
+    return bar.isRightToLeft() ? pos.x() < rect.left() : pos.x() > rect.right();
+}
+
+// The action before which something dropped at the point belongs; null at the end of the bar.
+// QToolBar::actionAt is not enough, as it gives null in the gaps between the buttons too.
+QAction* insertionPoint(const QToolBar& bar, const QPoint& pos)
+{
+    QList<QAction*> shown;
+    int nearest = -1;
+    int nearestDistance = 0;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        // Actions that are invisible or do not fit on the bar have a hidden widget, whose
+        // geometry says nothing.
+        const QWidget* widget = bar.widgetForAction(action);
+        if (!widget || widget->isHidden())
+            continue;
+        const int distance = distanceTo(widget->geometry(), pos);
+        if (distance == 0)
+            return action;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = shown.size();
+            nearestDistance = distance;
+        }
+        shown.append(action);
+    }
+    if (nearest < 0)
+        return nullptr;
+    QAction* action = shown.at(nearest);
+    if (!isPast(bar, bar.widgetForAction(action)->geometry(), pos))
+        return action;
+    // value() gives null behind the last shown action.
+    return shown.value(nearest + 1);
+}
+
 } // namespace
 
 CustomToolBar::CustomToolBar(QWidget* parent, bool draggable, const QString& id)
@@ -159,9 +211,9 @@
     // Asked for first, so data in both formats counts as an action.
     const int action = droppedAction(event->mimeData());
     if (action >= 0) {
-        // Null when no action lies under the pointer, so receivers of actionDropped must expect a
-        // null here.
-        QAction* before = actionAt(event->pos());
+        // Null only when the drop lies past the last shown action or the bar shows none, so
+        // receivers of actionDropped may take a null as the end of the bar.
+        QAction* before = insertionPoint(*this, event->pos());
         event->acceptProposedAction();
         emit actionDropped(this, QString::number(action), before);
         return;
